While a menu is open, its window hears only that a drop-down or shortcut menu is about to appear. It cannot tell which item is highlighted or when the menu closes, so a status bar cannot show a hint for the current item and then restore its own text. Make drop-downs of the menu bar and displayed shortcut menus send WM_ENTERMENULOOP, WM_MENUSELECT as items are highlighted, and the closing WM_MENUSELECT and WM_EXITMENULOOP, before any WM_COMMAND. With TPM_NONOTIFY a shortcut menu should send none of these, and its submenus should stop sending WM_INITMENUPOPUP. Without a display, TrackPopupMenu should behave as today.

A window that shows a menu here receives three kinds of message: WM_INITMENU and WM_INITMENUPOPUP before a menu appears, and WM_COMMAND once an item is chosen. Between those two moments it hears nothing. The menu and action connections in the code are on `QMenu::aboutToShow` and `QAction::triggered`, so neither highlighting an item nor closing a menu without a choice reaches the window procedure. The platform headers already define WM_MENUSELECT, WM_ENTERMENULOOP and WM_EXITMENULOOP, so code written against them compiles and then waits for messages that this file does not send.

The usual consumer is a frame window with a status bar. It shows a hint on WM_MENUSELECT and puts the normal text back when the high word of wParam is 0xFFFF and lParam is null. Both halves matter, because a hint that is never cleared is worse than no hint. I therefore treat highlighting and closing as one feature, and I bracket them with the enter and exit messages so that a window can also suspend its own updates while a menu is open.

Qt offers `hovered` on both QMenu and QAction. The QMenu signal is also emitted by the menus further up the chain when an item in a submenu is highlighted, so a connection at that level would report the same item several times, and it would have to map the action back to a menu handle. I connect to `QAction::hovered` where `FillMenu` builds the item instead. At that point the item, its position and the HMENU that holds it are all at hand.

The contents of the message follow the Win32 convention. The low word is the command id for a command and the position for a submenu, while lParam is the handle of the menu that holds the item. The high word carries the grayed, disabled, checked and popup bits plus MF_HILITE. I mask the stored flags rather than pass them whole, because several MF_ bits have more than one meaning. MF_MOUSESELECT is left out, since `hovered` does not say whether the mouse or a key moved the highlight, and the comment says so.

Take a checked command with id 101 in a drop-down. Today, highlighting it sends nothing. With the new code the flags are 0x08 | 0x80 = 0x88, so the window gets WM_MENUSELECT with wParam 0x00880065 and the drop-down's handle in lParam. An enabled submenu at position 2 gives 0x10 | 0x80 = 0x90 and therefore wParam 0x00900002. Closing the menu gives wParam 0xFFFF0000 with lParam 0, followed by WM_EXITMENULOOP.

Titles on the bar itself need different treatment. Qt emits `hovered` for a bar action when the mouse merely passes over it, whereas Win32 reports a title only once the menu is in use. So I do not connect the title's `hovered` signal. The title is reported from `aboutToShow`, when its drop-down really opens, and the order becomes WM_ENTERMENULOOP, WM_INITMENU, WM_MENUSELECT for the title, then WM_INITMENUPOPUP. Plain commands placed directly on the bar open nothing, so they keep sending just their WM_COMMAND.

The end of a bar menu comes from `aboutToHide` on the top drop-down. When a command is triggered, Qt hides the menu chain before it emits `triggered`, so the window leaves the menu loop before it handles WM_COMMAND. That is the order a handler wants if it opens a dialog or writes its own status text. Deferring the exit with a timer would reverse the order, so I send it directly.

Sending directly has one visible effect: sliding from one title to the next closes the first drop-down and opens the second, so the window sees one loop end and another begin. Win32 would keep a single loop there. For a status bar the result is a cleared hint that is set again at once, which seems acceptable next to late or missing exit messages. The comment on the loop class states it.

The enter and exit messages must stay paired. A small `MenuLoop` class remembers whether it is open, so a second `Enter` or a stray `Leave` does nothing. The show and hide handlers have to share that state, hence the `shared_ptr` captured by the lambdas. I also call `Leave` from the drop-down's `destroyed` signal, because the bar can probably be rebuilt while a drop-down is open, and then `aboutToHide` need not arrive. I prefer that signal to a destructor on `MenuLoop`, since sending window messages while Qt is releasing its connections is asking for trouble. `Leave` checks `IsWindow` first, as the window may already be gone.

TPM_NONOTIFY needs care, because the flag currently stops at the first level. `TrackPopupMenu` skips its own two messages, but a submenu opened from that menu still sends WM_INITMENUPOPUP from `AddSubMenu`, which contradicts the function's comment. If I added the new messages without passing the flag down, the leak would grow. The setting therefore has to reach every level, and once it does, the submenu message can respect it too. The submenu is still filled from its HMENU in either case.

The present helpers pass `hwnd` and `sendCommands` side by side through each call. A third loose parameter would leave calls ending in a row of bare booleans, so I group the window and the two switches in `MenuTarget`. `AddSubMenu` also takes the `MenuItem` itself now, because it needs the flags as well as the handle and the text. These helpers are internal to this file, so the exported Win32 functions keep their signatures.

In `TrackPopupMenu` the loop is entered before WM_INITMENU and left after `exec` returns, whether or not something was chosen. The id is read from the action before `Leave`, so whatever the window does in response cannot disturb it. With TPM_RETURNCMD the caller gets the id after the loop has ended, and without that flag WM_COMMAND follows WM_EXITMENULOOP.

Without a display no menu opens, so reporting a menu loop would be untrue. `HaveDisplay` is now asked before the initial messages, but only to decide whether to enter the loop. An offscreen call still sends WM_INITMENU and WM_INITMENUPOPUP unless TPM_NONOTIFY is given, and still returns 0 with TPM_RETURNCMD and TRUE otherwise. An existing test calls it with TPM_RETURNCMD and expects 0, and that path still yields 0.

A test can work through the bar even offscreen. It should pop up a drop-down, activate a checked item and a submenu item, hide the menu, and compare the recorded sequence of messages with their wParam and lParam values. It should also show that hiding twice yields a single WM_EXITMENULOOP, and that destroying an open drop-down still ends the loop while the window lives. For `TrackPopupMenu`, the offscreen case should pin down that no loop messages are sent. The TPM_NONOTIFY submenu case needs a platform with a display, so it has to be checked there.

@@ -1,6 +1,8 @@
 /* A window's menu shown as a real QMenuBar, and shortcut menus. Choosing an
- * item sends WM_COMMAND(id, 0) to the window; every drop-down menu first
- * sends WM_INITMENUPOPUP so the window can enable and check its items. */
+ * item sends WM_COMMAND(id, 0) to the window; a drop-down menu first sends
+ * WM_INITMENUPOPUP so the window can enable and check its items. While a menu
+ * is open, WM_MENUSELECT tells the window which item is highlighted, between
+ * WM_ENTERMENULOOP and WM_EXITMENULOOP. */
 #include "menu_store.h"
 
 #include "dlg_modal.h"
@@ -15,28 +17,98 @@
 #include <QPointer>
 
 #include <map>
+#include <memory>
 
 namespace tp {
 namespace {
 
 QString ItemText(const MenuItem& it) { return FromCp1251(it.text.c_str()); }
 
-void FillMenu(QMenu* qm, HMENU menu, HWND hwnd, bool sendCommands);
-
-/* A drop-down for a submenu: refreshed from the HMENU each time it opens. */
-QMenu* AddSubMenu(QWidget* parentMenu, HMENU sub, int pos, HWND hwnd, const QString& title, bool top,
-                  bool sendCommands) {
-    QMenu* qm = new QMenu(title, parentMenu);
-    QObject::connect(qm, &QMenu::aboutToShow, [qm, sub, pos, hwnd, top, sendCommands] {
+/* The window a menu is shown for, and what that window hears from it. */
+struct MenuTarget {
+    HWND hwnd;
+    bool commands; /* WM_COMMAND when an item is chosen */
+    bool notify;   /* the other menu messages: off for TPM_NONOTIFY */
+};
+
+/* The time a menu is open: WM_ENTERMENULOOP at its start; at its end the
+ * WM_MENUSELECT of a closed menu (flags 0xFFFF, no handle) and then
+ * WM_EXITMENULOOP. Each drop-down opened from a menu bar is a loop of its
+ * own, also when the user slides from one title to the next. */
+class MenuLoop {
+public:
+    MenuLoop(const MenuTarget& target, bool shortcut) : target_(target), shortcut_(shortcut) {}
+
+    void Enter() {
+        if (open_ || !target_.notify) return;
+        open_ = true;
+        SendMessageA(target_.hwnd, WM_ENTERMENULOOP, shortcut_ ? TRUE : FALSE, 0);
+    }
+
+    void Leave() {
+        if (!open_) return;
+        open_ = false;
+        if (!IsWindow(target_.hwnd)) return;
+        SendMessageA(target_.hwnd, WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
+        SendMessageA(target_.hwnd, WM_EXITMENULOOP, shortcut_ ? TRUE : FALSE, 0);
+    }
+
+private:
+    MenuTarget target_;
+    bool shortcut_;
+    bool open_ = false;
+};
+
+/* The wParam of WM_MENUSELECT: a command by its id, a submenu by its
+ * position. Leaves out: MF_MOUSESELECT, as Qt does not tell mouse from keys. */
+WPARAM SelectParam(const MenuItem& it, int pos) {
+    const UINT item = (it.flags & MF_POPUP) ? static_cast<UINT>(pos) : static_cast<UINT>(it.id);
+    const UINT state = static_cast<UINT>(it.flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_POPUP));
+    return MAKEWPARAM(item, state | MF_HILITE);
+}
+
+/* Sends WM_MENUSELECT whenever the item of an open menu is highlighted. */
+void ReportHighlight(QAction* a, const MenuItem& it, int pos, HMENU menu, const MenuTarget& target) {
+    if (!target.notify) return;
+    const HWND hwnd = target.hwnd;
+    const WPARAM select = SelectParam(it, pos);
+    QObject::connect(a, &QAction::hovered, [hwnd, select, menu] {
+        if (IsWindow(hwnd)) SendMessageA(hwnd, WM_MENUSELECT, select, reinterpret_cast<LPARAM>(menu));
+    });
+}
+
+void FillMenu(QMenu* qm, HMENU menu, const MenuTarget& target);
+
+/* A drop-down for a submenu: refreshed from the HMENU each time it opens.
+ * One that hangs from the menu bar (top) also starts and ends a menu loop. */
+QMenu* AddSubMenu(QWidget* parentMenu, const MenuItem& it, int pos, const MenuTarget& target, bool top) {
+    QMenu* qm = new QMenu(ItemText(it), parentMenu);
+    const HMENU sub = it.sub;
+    const WPARAM title = SelectParam(it, pos);
+    std::shared_ptr<MenuLoop> loop;
+    if (top) {
+        loop = std::make_shared<MenuLoop>(target, false);
+        QObject::connect(qm, &QMenu::aboutToHide, [loop] { loop->Leave(); });
+        /* a bar replaced while its menu is open deletes it without hiding it */
+        QObject::connect(qm, &QObject::destroyed, [loop] { loop->Leave(); });
+    }
+    QObject::connect(qm, &QMenu::aboutToShow, [qm, sub, pos, target, title, loop] {
         if (!MenuFromHandle(sub)) return;
-        if (top) SendMessageA(hwnd, WM_INITMENU, reinterpret_cast<WPARAM>(GetMenu(hwnd)), 0);
-        SendMessageA(hwnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(sub), MAKELPARAM(pos, FALSE));
-        FillMenu(qm, sub, hwnd, sendCommands);
+        const HWND hwnd = target.hwnd;
+        if (loop) {
+            const HMENU bar = GetMenu(hwnd);
+            loop->Enter();
+            SendMessageA(hwnd, WM_INITMENU, reinterpret_cast<WPARAM>(bar), 0);
+            SendMessageA(hwnd, WM_MENUSELECT, title, reinterpret_cast<LPARAM>(bar));
+        }
+        if (target.notify)
+            SendMessageA(hwnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(sub), MAKELPARAM(pos, FALSE));
+        FillMenu(qm, sub, target);
     });
     return qm;
 }
 
-QAction* MakeAction(QWidget* owner, const MenuItem& it, HWND hwnd, bool sendCommands) {
+QAction* MakeAction(QWidget* owner, const MenuItem& it, const MenuTarget& target) {
     QAction* a = new QAction(ItemText(it), owner);
     a->setEnabled(!(it.flags & (MF_GRAYED | MF_DISABLED)));
     if (it.flags & MF_CHECKED) {
@@ -44,7 +116,8 @@
         a->setChecked(true);
     }
     a->setData(QVariant::fromValue<qulonglong>(it.id));
-    if (sendCommands) {
+    if (target.commands) {
+        const HWND hwnd = target.hwnd;
         UINT id = static_cast<UINT>(it.id);
         QObject::connect(a, &QAction::triggered, [hwnd, id] {
             if (IsWindow(hwnd)) SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(id, 0), 0);
@@ -53,7 +126,7 @@
     return a;
 }
 
-void FillMenu(QMenu* qm, HMENU menu, HWND hwnd, bool sendCommands) {
+void FillMenu(QMenu* qm, HMENU menu, const MenuTarget& target) {
     qm->clear();
     for (QMenu* old : qm->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly)) old->deleteLater();
     MenuData* data = MenuFromHandle(menu);
@@ -63,11 +136,13 @@
         if (it.flags & MF_SEPARATOR) {
             qm->addSeparator();
         } else if (it.flags & MF_POPUP) {
-            QMenu* sub = AddSubMenu(qm, it.sub, static_cast<int>(i), hwnd, ItemText(it), false, sendCommands);
+            QMenu* sub = AddSubMenu(qm, it, static_cast<int>(i), target, false);
             sub->setEnabled(!(it.flags & (MF_GRAYED | MF_DISABLED)));
-            qm->addMenu(sub);
+            ReportHighlight(qm->addMenu(sub), it, static_cast<int>(i), menu, target);
         } else {
-            qm->addAction(MakeAction(qm, it, hwnd, sendCommands));
+            QAction* a = MakeAction(qm, it, target);
+            ReportHighlight(a, it, static_cast<int>(i), menu, target);
+            qm->addAction(a);
         }
     }
 }
@@ -77,15 +152,16 @@
     if (!data) return nullptr;
     QMenuBar* bar = new QMenuBar;
     bar->setNativeMenuBar(false);
+    const MenuTarget target{hwnd, true, true};
     for (size_t i = 0; i < data->items.size(); ++i) {
         const MenuItem& it = data->items[i];
         if (it.flags & MF_SEPARATOR) continue;
         if (it.flags & MF_POPUP) {
-            QMenu* sub = AddSubMenu(bar, it.sub, static_cast<int>(i), hwnd, ItemText(it), true, true);
+            QMenu* sub = AddSubMenu(bar, it, static_cast<int>(i), target, true);
             QAction* a = bar->addMenu(sub);
             a->setEnabled(!(it.flags & (MF_GRAYED | MF_DISABLED)));
         } else {
-            bar->addAction(MakeAction(bar, it, hwnd, true));
+            bar->addAction(MakeAction(bar, it, target));
         }
     }
     return bar;
@@ -162,22 +238,30 @@
 /* Leaves out: windows here have no system menu (null). */
 HMENU WINAPI GetSystemMenu(HWND, BOOL) { return nullptr; }
 
-/* Keeps: WM_INITMENU and WM_INITMENUPOPUP (not with TPM_NONOTIFY), then the
- * menu at (x, y); the chosen command is returned with TPM_RETURNCMD,
- * otherwise sent as WM_COMMAND. Without a display nothing is chosen: 0 with
- * TPM_RETURNCMD, TRUE otherwise, never blocking. Leaves out: alignment flags. */
+/* Keeps: WM_ENTERMENULOOP, WM_INITMENU and WM_INITMENUPOPUP, then the menu at
+ * (x, y) with WM_MENUSELECT for highlighted items and WM_EXITMENULOOP after
+ * it closes (none of these with TPM_NONOTIFY, submenus included); the chosen
+ * command is returned with TPM_RETURNCMD, otherwise sent as WM_COMMAND.
+ * Without a display no menu opens: of the messages only the two WM_INIT ones
+ * are sent and nothing is chosen, 0 with TPM_RETURNCMD, TRUE otherwise, never
+ * blocking. Leaves out: alignment flags. */
 BOOL WINAPI TrackPopupMenu(HMENU hMenu, UINT uFlags, int x, int y, int, HWND hWnd, const RECT*) {
     if (!MenuFromHandle(hMenu) || !IsWindow(hWnd)) return FALSE;
-    if (!(uFlags & TPM_NONOTIFY)) {
+    const bool display = tp::HaveDisplay();
+    const tp::MenuTarget target{hWnd, false, !(uFlags & TPM_NONOTIFY)};
+    tp::MenuLoop loop(target, true);
+    if (display) loop.Enter();
+    if (target.notify) {
         SendMessageA(hWnd, WM_INITMENU, reinterpret_cast<WPARAM>(hMenu), 0);
         SendMessageA(hWnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(hMenu), MAKELPARAM(0, FALSE));
     }
-    if (!tp::HaveDisplay()) return (uFlags & TPM_RETURNCMD) ? 0 : TRUE;
+    if (!display) return (uFlags & TPM_RETURNCMD) ? 0 : TRUE;
     tp::EnsureApplication();
     QMenu menu;
-    tp::FillMenu(&menu, hMenu, hWnd, false);
+    tp::FillMenu(&menu, hMenu, target);
     QAction* chosen = menu.exec(QPoint(x, y));
     UINT id = chosen ? static_cast<UINT>(chosen->data().toULongLong()) : 0;
+    loop.Leave();
     if (uFlags & TPM_RETURNCMD) return static_cast<BOOL>(id);
     if (id) SendMessageA(hWnd, WM_COMMAND, MAKEWPARAM(id, 0), 0);
     return TRUE;
